Sprite::Parse and Sprite::ParseDocument are meant to turn the same JSON text into the same sprite, but the parsing tests call only Parse. If the two drift apart, a sprite could change its look because of how its file happens to be spelled, and no test would say so. The parsing tests should hold both entry points to the same values and the same named faults. They should cover the sprites shipped in content/sprites, texts that differ only in key order, number notation or white space, and faults that come after good shapes. Existing checks must stay.

Sprite has two public ways to read a text. Parse reads simple texts straight into shapes, and it falls back on ParseDocument for the rest and for the error messages. The header describes ParseDocument as the same thing through a parsed document. So there are probably two separate pieces of code that must agree on every default, every colour and every number.

The parsing tests call only Parse. ParsesShapesFillsAndBox hands one text to Parse and checks the result, and BadDocumentsNameTheirFault calls Parse for each row of its table. Which of the two readers handles a given text is decided inside Parse, so a passing test says nothing definite about the other reader.

This matters because the choice depends on spelling. An author who reorders two keys or writes a number with an exponent could move a file from one reader to the other. If the readers disagree about a default, the drawing changes although the JSON means the same thing.

Take the circle in the first test, whose fill goes to "#FFFFFF80". Today the test sees an alpha of 128 / 255, about 0.502, from Parse. If ParseDocument ignored the last two digits and gave an alpha of 1, that test would still pass whenever Parse reads the text directly. With both results compared, the same fault fails on fill.to, under a trace that reads shapes[1].

I could repeat the existing expectations once per entry point, for instance by looping over two function pointers. That would work for the one handwritten text, but it doesn't extend to shipped files, whose values I don't want to copy into a test. Comparing the two sprites with each other needs no expected values, so one helper serves the first test, the respelled texts and the real content.

The helper, ParseBothWays, calls Parse into the caller's sprite, calls ParseDocument into a local one, and compares them with ExpectSameSprite. The first test then keeps its handwritten expectations on Parse's result. Those are still needed, because two readers that are wrong in the same way would agree with each other. If Parse fails, the fatal assertion only leaves the helper, but the sprite has no shapes and the size check in the first test stops it there.

For the comparison I look at the name, the box and the shapes. In each shape I compare the kind, points, fill, outline and tint for every kind, while the remaining geometry depends on the kind. A circle is compared by its center and radius, not by its size or its line width. One reader may store a field that the kind has no use for, and that would not be a difference anyone can draw.

I leave reachMin and reachMax out. Their comment says that Parse sets them and that they are empty when unknown, so it isn't clear that a sprite from ParseDocument must have them. Asserting on them would invent a promise that the header doesn't make.

Numbers need some tolerance. One reader may convert a decimal text directly to float and the other through a double, and the last bit could differ. A slack of 1e-4 in sprite units or degrees is far below anything visible for sprites a few units wide, yet it still catches a wrong default such as a missing radius of 0.25. Colours are compared exactly, since they come from hex digits.

The spelling test starts from a compact text with a box, an outlined rect and a gradient circle. One variant puts shapes before box and type last, one writes numbers as -1e0, 10E-1 and 2.5e-1, and one has uneven white space. For the number variant the box values -1e0, 0.0, 10E-1 and 2.00 must give the corners (-1, 0) and (1, 2), exactly as the plain text does. Each variant goes through both entry points and is then compared with the plain sprite, so a variant that both readers misread in the same way still fails.

The fault table needs rows of another shape too. In most of the present rows the fault sits in the first shape, or before any shape. A direct reader that has already stored a good shape when it meets the fault is in a different state, and it must still fail and name the right place. So I want a second circle with the fill "red", which has to mention shapes[1].fill, and a bad box that follows a good shapes array. A third row is a text that stops before the array is closed.

For that unclosed text I expect the piece "bad", the same one that the row with a lone "{" expects, since both are syntax faults. For every row, the ParseDocument call gets a real Sprite and not the null pointer that Parse takes. The existing comment speaks only for Parse about a null sprite, and I don't want to rely on more than that. I clear the error string before the second call, so that a message left by Parse can't satisfy the check for ParseDocument.

The shipped sprites are the texts that matter most, and they probably use kinds that the handwritten texts leave out. The test walks content/sprites, reads each file into a string, and names the file in a trace so that a failure points at it. An empty folder would make such a loop pass without checking anything, so I also require that at least one file was read. It needs no temporary folder, because it only reads.

Everything stays within the tests, and the engine's behaviour is untouched. The existing expectations keep their values, and the opening comment should say that parsing is now checked through both entry points. The text reading needs istreambuf_iterator and the traces need to_string, so I include iterator and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a sprite from JSON text to drawn vertices. Parsing is checked for values and
- * for error texts that point at the fault; SpriteLibrary is checked loading a whole folder at once
+ * for error texts that point at the fault, through both Sprite::Parse and Sprite::ParseDocument,
+ * which must agree; SpriteLibrary is checked loading a whole folder at once
  * and reading single files on demand, directly or through a SpriteRef; the last test draws a
  * sprite into a rectangle and reads back the captured vertices. Library tests work in temporary
  * folders holding copies of shipped sprites and broken files, and clear the log before looking for
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -18,18 +21,87 @@
 namespace tb {
 namespace {
 
+// Slack for numbers read in two ways: each may turn a decimal text into a float by other steps.
+constexpr float kSlack = 1e-4f;
+
+void ExpectSamePoint(glm::vec2 a, glm::vec2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, kSlack) << what;
+    EXPECT_NEAR(a.y, b.y, kSlack) << what;
+}
+
+// Compares what a drawing depends on. Of the geometry only the fields that the kind uses count: a
+// leftover value in another field changes nothing on screen.
+void ExpectSameSprite(const Sprite& a, const Sprite& b) {
+    EXPECT_EQ(a.name, b.name);
+    ExpectSamePoint(a.boxMin, b.boxMin, "boxMin");
+    ExpectSamePoint(a.boxMax, b.boxMax, "boxMax");
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        SCOPED_TRACE("shapes[" + std::to_string(i) + "]");
+        const SpriteShape& x = a.shapes[i];
+        const SpriteShape& y = b.shapes[i];
+        ASSERT_EQ(int(x.kind), int(y.kind));
+        ASSERT_EQ(x.points.size(), y.points.size());
+        for (size_t p = 0; p < x.points.size(); ++p) ExpectSamePoint(x.points[p], y.points[p], "points");
+        EXPECT_EQ(x.fill.from, y.fill.from);
+        EXPECT_EQ(x.fill.to, y.fill.to);
+        EXPECT_EQ(x.fill.gradient, y.fill.gradient);
+        if (x.fill.gradient) {
+            EXPECT_NEAR(x.fill.angle, y.fill.angle, kSlack);
+        }
+        EXPECT_NEAR(x.outlineWidth, y.outlineWidth, kSlack);
+        EXPECT_EQ(x.outlineColor, y.outlineColor);
+        EXPECT_EQ(x.tint, y.tint);
+        switch (x.kind) {
+            case SpriteShape::Kind::Rect:
+                ExpectSamePoint(x.center, y.center, "center");
+                ExpectSamePoint(x.size, y.size, "size");
+                EXPECT_NEAR(x.radius, y.radius, kSlack);
+                break;
+            case SpriteShape::Kind::Circle:
+                ExpectSamePoint(x.center, y.center, "center");
+                EXPECT_NEAR(x.radius, y.radius, kSlack);
+                break;
+            case SpriteShape::Kind::Ellipse:
+                ExpectSamePoint(x.center, y.center, "center");
+                ExpectSamePoint(x.size, y.size, "size");
+                break;
+            case SpriteShape::Kind::Arc:
+                ExpectSamePoint(x.center, y.center, "center");
+                EXPECT_NEAR(x.radius, y.radius, kSlack);
+                EXPECT_NEAR(x.inner, y.inner, kSlack);
+                EXPECT_NEAR(x.start, y.start, kSlack);
+                EXPECT_NEAR(x.sweep, y.sweep, kSlack);
+                break;
+            case SpriteShape::Kind::Polygon:
+                break;  // its points are all it has
+            case SpriteShape::Kind::Line:
+                EXPECT_NEAR(x.width, y.width, kSlack);
+                EXPECT_EQ(x.closed, y.closed);
+                break;
+        }
+    }
+}
+
+// Reads a text with Parse into out and with ParseDocument beside it; the two must agree.
+void ParseBothWays(const std::string& json, const std::string& name, Sprite* out) {
+    std::string error;
+    ASSERT_TRUE(Sprite::Parse(json, name, out, &error)) << error;
+    Sprite document;
+    ASSERT_TRUE(Sprite::ParseDocument(json, name, &document, &error)) << error;
+    ExpectSameSprite(*out, document);
+}
+
 TEST(Sprite, ParsesShapesFillsAndBox) {
     Sprite s;
-    std::string error;
-    ASSERT_TRUE(Sprite::Parse(R"({
+    ParseBothWays(R"({
         "shapes": [
           {"type": "rect", "center": [0, 1], "size": [2, 2], "radius": 0.2, "fill": "#102030",
            "outline": {"width": 0.1, "color": "#000000"}},
           {"type": "circle", "center": [3, 0], "radius": 0.5, "fill": {"from": "#000000", "to": "#FFFFFF80"}, "tint": false},
           {"type": "line", "points": [[0, 0], [1, -2]], "width": 0.2, "fill": "#FFFFFF"}
         ]})",
-                              "demo", &s, &error))
-        << error;
+                  "demo", &s);
     ASSERT_EQ(s.shapes.size(), 3u);
     EXPECT_EQ(s.name, "demo");
     EXPECT_EQ(s.shapes[0].fill.from, Color::Hex("#102030"));
@@ -63,13 +135,81 @@
         {R"({"shapes": [{"type": "line", "points": [[0, 0], [1]], "fill": "#FFFFFF"}]})", "points[1]"},
         {R"({"shapes": [{"type": "circle", "radius": 1}]})", "fill"},
         {R"({"box": [1, 1, 0, 2], "shapes": [{"type": "circle", "radius": 1, "fill": "#FFFFFF"}]})", "box"},
+        // Faults that come after a good shape has been read.
+        {R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#FFFFFF"}, {"type": "circle", "radius": 1, "fill": "red"}]})",
+         "shapes[1].fill"},
+        {R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#FFFFFF"}], "box": [1, 1, 0, 2]})", "box"},
+        {R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#FFFFFF"})", "bad"},
     };
     for (const auto& c : cases) {
         std::string error;
         // Parse takes a null sprite here, so a text can be checked without keeping a result.
         EXPECT_FALSE(Sprite::Parse(c.json, "bad", nullptr, &error)) << c.json;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
-    }
+
+        // Cleared so that the message of Parse can't stand in for the one of ParseDocument.
+        error.clear();
+        Sprite document;
+        EXPECT_FALSE(Sprite::ParseDocument(c.json, "bad", &document, &error)) << c.json;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " as a document gave: " << error;
+    }
+}
+
+// Parse picks its way of reading by the text, so texts that mean the same must give the same sprite.
+TEST(Sprite, SpellingDoesNotChangeTheSprite) {
+    Sprite plain;
+    ParseBothWays(R"({"box": [-1, 0, 1, 2], "shapes": [
+        {"type": "rect", "center": [0, 1], "size": [2, 1.5], "radius": 0.25, "fill": "#102030",
+         "outline": {"width": 0.1, "color": "#000000"}},
+        {"type": "circle", "center": [0.5, 1], "radius": 0.5, "fill": {"from": "#000000", "to": "#FFFFFF80"}, "tint": false}
+        ]})",
+                  "demo", &plain);
+    ASSERT_EQ(plain.shapes.size(), 2u);
+
+    struct Case {
+        const char* what;
+        const char* json;
+    } cases[] = {
+        {"keys in another order", R"({"shapes": [
+            {"outline": {"color": "#000000", "width": 0.1}, "fill": "#102030", "radius": 0.25, "size": [2, 1.5],
+             "center": [0, 1], "type": "rect"},
+            {"tint": false, "fill": {"to": "#FFFFFF80", "from": "#000000"}, "radius": 0.5, "center": [0.5, 1], "type": "circle"}
+            ], "box": [-1, 0, 1, 2]})"},
+        {"numbers in other notations", R"({"box": [-1e0, 0.0, 10E-1, 2.00], "shapes": [
+            {"type": "rect", "center": [0.0, 1.0], "size": [2e0, 15e-1], "radius": 2.5e-1, "fill": "#102030",
+             "outline": {"width": 1e-1, "color": "#000000"}},
+            {"type": "circle", "center": [5E-1, 1.000], "radius": 0.50, "fill": {"from": "#000000", "to": "#FFFFFF80"},
+             "tint": false}
+            ]})"},
+        {"uneven white space", R"(
+          { "box" : [ -1,0 , 1,2 ] ,"shapes":[{"type":"rect","center":[0,1],"size":[2,1.5],"radius":0.25,
+            "fill":"#102030","outline":{"width":0.1,"color":"#000000"}}
+            ,
+            { "type" : "circle" , "center" : [ 0.5 , 1 ] , "radius" : 0.5 ,
+              "fill" : { "from" : "#000000" , "to" : "#FFFFFF80" } , "tint" : false } ] }
+        )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite s;
+        ParseBothWays(c.json, "demo", &s);
+        ExpectSameSprite(plain, s);
+    }
+}
+
+TEST(Sprite, ShippedSpritesReadTheSameBothWays) {
+    namespace fs = std::filesystem;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(TB_SOURCE_ROOT) / "content/sprites")) {
+        SCOPED_TRACE(e.path().filename().string());
+        std::ifstream in(e.path());
+        const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Sprite s;
+        ParseBothWays(json, e.path().stem().string(), &s);
+        EXPECT_FALSE(s.shapes.empty());
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no sprite was compared";
 }
 
 TEST(Sprite, LibraryLoadsTheGameSpritesAndSkipsBadFiles) {
